The one-pixel border of a CODNcMgrWnd window can keep an outdated colour on screen. When the colour changes while redraw is off, turning redraw on again repaints the client area but leaves the old frame standing. Likewise, when SetBorderColor is called with repaint FALSE and later with the same colour and repaint TRUE, the second call paints nothing.

Turning redraw on should bring the frame up to date together with the client area, and an explicit repaint request should be honoured even for an unchanged colour. Otherwise GetBorderColor and the visible border disagree until something else happens to repaint the frame.

The border lives in the non-client area, so only a WM_NCPAINT or a direct call to PaintBorder can change it on screen. When SetRedraw is called with TRUE, it finishes with Invalidate(TRUE) and UpdateWindow(). Invalidate is InvalidateRect with a null rectangle, which marks the client area alone. No frame painting follows from that, although SetRedraw is the point at which everything suppressed in the meantime should be made up.

Suppression does happen. OnNcPaint returns at once when redraw is off, without running Default() or PaintBorder(), and nothing records that the message was skipped. SetBorderColor also tests redraw before it paints, so a colour set during that time is stored and goes no further. The same applies to a WM_NCPAINT posted after a skin change if it is handled while redraw is off.

Take a border showing 0x00FF0000. The caller runs SetRedraw(FALSE), then SetBorderColor(RGB(0, 248, 0), TRUE), then SetRedraw(TRUE). At present borderColor becomes RGB(0, 248, 0), the client area is repainted, and the line round the window stays at 0x00FF0000. If SetRedraw(TRUE) invalidates the frame as well, UpdateWindow leads to a WM_NCPAINT as part of the painting. By then redraw is already TRUE, so OnNcPaint lets it through and the line comes out in RGB(0, 248, 0).

The second fault is the early return in SetBorderColor. It compares the new colour with borderColor, which is the stored colour and not necessarily the one on screen. After SetBorderColor(RGB(0, 248, 0), FALSE) the two differ by design. A following SetBorderColor(RGB(0, 248, 0), TRUE) finds them equal and returns before it looks at repaint, so the border stays old. Without the comparison, the second call stores the same value again and then paints the frame.

For SetRedraw I prefer RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME, followed by the existing UpdateWindow. Calling PaintBorder directly would draw the coloured line, but it would not restore the rest of the standard frame that OnNcPaint had skipped. Posting a WM_NCPAINT would delay the border until the message loop runs, while the client area is updated immediately. With RDW_FRAME, the frame goes through the normal route: Default() first, then PaintBorder() over it. The client area is still invalidated with erasing, as before.

For SetBorderColor, the alternative is to remember the last painted colour and compare against that. This would need a new member in the class, and the value would be wrong whenever the system draws the standard frame by some other route. Painting on every explicit request is simpler, and the cost is one more frame painting when a caller passes repaint TRUE with a colour already on screen. With the comparison gone, the remaining conditions read best as one early return, in the same form as in OnNcPaint.

Several things stay as they are. borderColorSet is still set first, so even an equal colour marks the border as set by hand. SetBorderColor with repaint FALSE still paints nothing, and without a window, or while the window is invisible or redraw is off, it only stores the colour. The default frame must still come before PaintBorder, or it would cover the line. I leave the forwarding of WM_SETREDRAW to the container's bars alone, because they probably deal with their own painting, and that would have to be checked separately. The comments at the top of the class and in OnNcPaint should say who makes up for a skipped frame.

A test should read a pixel of the border through the window DC on a visible window with WS_BORDER and no region. One case changes the colour between SetRedraw(FALSE) and SetRedraw(TRUE) and expects the new colour right after the second call. Another sets a colour with repaint FALSE, repeats it with TRUE and expects it on screen. Choosing RGB(0, 248, 0) avoids rounding trouble on a 16-bit display.

@@ -15,6 +15,9 @@
 // The border colour starts from the class-wide colorBorder, which LoadSkin reads; once
 // SetBorderColor has been called, the skin no longer replaces it. WM_NCPAINT runs the default
 // painting first and PaintBorder over it, both only while the window is visible and redraw is on.
+// What the frame misses while redraw is off is painted when SetRedraw turns it on again. A colour
+// set without a repaint shows at the next painting of the frame; calling SetBorderColor again
+// with the same colour and repaint TRUE brings that about.
 // The picture loaders all end in SetBkImage, which copies the bitmap into bkImage for DrawBkImage
 // to draw later.
 IMPLEMENT_DYNAMIC(CODNcMgrWnd, CWnd)
@@ -51,7 +54,10 @@
                 ctrl->SendMessage(WM_SETREDRAW, value);
     }
     if (value) {
-        Invalidate(TRUE);
+        // Invalidate would mark the client area only. The border lies outside it, and its colour
+        // may have changed, or a WM_NCPAINT been skipped, while redraw was off. RDW_FRAME makes
+        // the update send WM_NCPAINT as well.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
         UpdateWindow();
     }
 }
@@ -59,16 +65,16 @@
 void CODNcMgrWnd::SetBorderColor(COLORREF colour, BOOL repaint)
 {
     borderColorSet = TRUE;
-    if (colour == borderColor)
+    borderColor = colour;
+    // An equal colour is no reason to skip the painting: borderColor is the colour stored last,
+    // and an earlier call with repaint FALSE may have left another one on the screen.
+    if (!repaint || !m_hWnd || !IsWindowVisible() || !redraw)
         return;
-    borderColor = colour;
-    if (repaint && m_hWnd && IsWindowVisible() && redraw) {
-        // The base class is called directly so that the standard frame is drawn at once, with 1
-        // standing for the whole window. PaintBorder must come second, or the frame would cover
-        // its line.
-        CWnd::DefWindowProc(WM_NCPAINT, 1, 0);
-        PaintBorder();
-    }
+    // The base class is called directly so that the standard frame is drawn at once, with 1
+    // standing for the whole window. PaintBorder must come second, or the frame would cover its
+    // line.
+    CWnd::DefWindowProc(WM_NCPAINT, 1, 0);
+    PaintBorder();
 }
 
 void CODNcMgrWnd::RefreshBorder()
@@ -145,6 +151,8 @@
 
 void CODNcMgrWnd::OnNcPaint()
 {
+    // A message skipped because redraw is off is not recorded: SetRedraw(TRUE) invalidates the
+    // whole frame, which brings a new one.
     if (!m_hWnd || !IsWindowVisible() || !redraw)
         return;
     Default();
